The web request tests look at only part of what a finished request reports. A request that claims two results at once, gives the redirect target as its address, or loses the error page of a missing picture could still pass. Refused addresses and cancellation at world end are tried with text only, and the byte limit on encoded pictures is not exercised. In the text, refusal, redirect, picture and cancellation tests, please check the result together with the details that belong to it, and cover pictures in these gaps. Callers branch on exactly these answers.

A finished WebRequest answers several questions at once: which of three results it has, which address was asked for, what the status was, whether there is a picture and what went wrong. Its header states how these answers relate. Exactly one of success, network error and HTTP error holds once isDone() is true, image() is null unless an image request succeeded, and error() is empty on success. The present tests each pick a few of these answers, and the selection differs from test to test.

The test for plain text shows this well. For ok it checks succeeded(), failed(), the status, the text and an empty error(). For missing it checks isHttpError() and isNetworkError(), but not succeeded(), failed() or the address. If the flags were ever computed separately and drifted apart, whether anyone noticed would depend on which flags a particular test happens to read.

I want the general promises checked in one place, with each test keeping the facts that are peculiar to it. So the fixture gets ExpectOutcome, which takes the request, the expected WebRequest::Result and the address that was asked for. It compares result() and all four boolean questions with the expectation, then url(), and then the presence of a picture. A switch over the expected result handles what differs: an empty error() for success, a non-empty one for a network error and a status of at least 400 for an HTTP error.

I do not demand a non-empty error() for an HTTP error. The header describes error() as what went wrong and says only that it is empty on success, so a 404 probably carries some text, but no check here depends on that. The same caution applies to the status of a network error. A picture that arrives with status 200 and then fails to decode is a network error as well, so zero would be a wrong general rule. The refusal test keeps its own comparison with 0, because no response exists there.

The alternative is to write the missing assertions into each test. That would repeat about eight lines per request, and the next test would again copy only some of them. Folding the checks into RunUntilDone is no better, because that helper does not know which result is expected, and a refused or cancelled request never goes through it. A separate helper called after the request ends serves all these cases.

Expecting InProgress makes no sense for a finished request, so that case of the switch reports a failure outright. If RunUntilDone runs out of frames, its ASSERT leaves only the helper and the test continues. ExpectOutcome then reports that result() is not the expected one and that isDone() is false, which describes the situation correctly. The SCOPED_TRACE with the address identifies the request when a check fails inside a loop.

The redirect test has a gap that the helper closes directly. The route /moved leads to /hello, and today the test looks only at succeeded() and the text "hello". A request whose url() had turned into the address of /hello would pass, although the header says that url() is the address asked for and not the redirect target. With the new lines, url() must equal server.Url("/moved"). I also compare responseCode() with 200, so a status left over from the first answer, which is 302 for a route made by HttpResponse::Redirect, would be caught. The two refused targets get the full outcome check as well, and they keep their search for "refused" in the error.

For pictures, the clearest gap is /missing.png. The route answers 404 with the body "none", and the present lines check only isHttpError() and the absence of an image. If text() were empty for this request, the test would still pass. The header promises HTTP error bodies for requests of either kind, so the new lines expect a status of 404 and the text "none". The wide and the garbage picture go through ExpectOutcome as network errors, which still covers the missing image and the non-empty error that the loop checks today.

The refusal loop tries its five addresses with GetText alone. A game also fetches pictures, and nothing in that loop would notice if GetImage let one of these addresses through. I run both calls for each address and expect the same from both: already finished without any Pump or Step, a network error, status 0 and an error containing "refused". The checks after the loop, that no transfer is active and that the server counted no request, then cover the picture requests too.

The byte limit for pictures needs a test of its own. NetLimits has maxImageBytes next to maxTextBytes, and only the text limit is pinned on both sides. Building an image body above 8 MiB would be wasteful, and a body of arbitrary bytes would prove nothing, because it fails to decode anyway and that is also a network error. I therefore use a valid 3x2 PNG and move the limit to the picture instead of the other way round.

Say the encoded picture has n bytes. With maxImageBytes set to n the request must succeed, and with n - 1 it must end as a network error. The bytes and the content type are the same in both rounds, so only the limit can explain the difference. I run each round once with a Content-Length and once without, since the header allows a body whose end is marked only by the closing connection. I do not check the wording of the error, because the pair of outcomes already identifies the cause. The present tests say nothing about either value.

In the refusal and cancellation tests, the requests of both kinds sit in one list, and the loops bind them by const reference. For the refusals a braced list in the range-for is enough, since it lives as long as the loop. For cancellation I use a std::vector, because the requests must outlive the world; the file already includes the header for it.

The cancellation test now starts a text request and an image request against the silent peer. After net.Pump(0) I compare activeCount() with the number of requests, so it is certain that both are still running when worldStore_.reset() ends the world. Afterwards only the held requests are used, as the present comment requires, and ExpectOutcome is static, so it reaches neither net nor the world. Each request must be a network error with the error "cancelled". With a single request, as today, a teardown that handled only the first transfer would go unnoticed.

None of this loosens a present check. Where a line such as the one for failed() or for an empty error() goes away, ExpectOutcome makes the same comparison. The expectations rest on what web_request.h and net_limits.h state and on the routes the tests register themselves. One point is inferred: that a picture of exactly maxImageBytes is accepted, just as a text of exactly maxTextBytes is. The limit is probably applied by the same receiving code for both kinds.

@@ -46,6 +46,38 @@
     ASSERT_TRUE(req->isDone()) << req->url();
   }
 
+  using Result = WebRequest::Result;
+
+  // Checks what web_request.h promises about a finished request: exactly one of the three results
+  // holds, the address is the one asked for, and picture, status and error fit the result.
+  static void ExpectOutcome(const WebRequestPtr& req, Result expected, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), expected) << req->error();
+    EXPECT_EQ(req->succeeded(), expected == Result::Success);
+    EXPECT_EQ(req->isNetworkError(), expected == Result::NetworkError);
+    EXPECT_EQ(req->isHttpError(), expected == Result::HttpError);
+    EXPECT_EQ(req->failed(), expected != Result::Success);
+    EXPECT_EQ(req->url(), url);
+    const bool hasPicture = expected == Result::Success && req->kind() == WebRequest::Kind::Image;
+    EXPECT_EQ(req->image() != nullptr, hasPicture);
+    switch (expected) {
+      case Result::Success:
+        EXPECT_TRUE(req->error().empty()) << req->error();
+        break;
+      case Result::NetworkError:
+        // The status is left to the caller: a picture that cannot be decoded did get a response.
+        EXPECT_FALSE(req->error().empty());
+        break;
+      case Result::HttpError:
+        EXPECT_GE(req->responseCode(), 400);
+        break;
+      case Result::InProgress:
+        ADD_FAILURE() << "a finished request cannot be in progress";
+        break;
+    }
+  }
+
   NetSystem& net;
   test::LocalHttpServer server;
 };
@@ -61,16 +93,13 @@
   RunUntilDone(ok);
   RunUntilDone(missing);
 
-  EXPECT_TRUE(ok->succeeded());
-  EXPECT_FALSE(ok->failed());
+  ExpectOutcome(ok, Result::Success, server.Url("/hello"));
   EXPECT_EQ(ok->responseCode(), 200);
   EXPECT_EQ(ok->text(), "hello world");
-  EXPECT_TRUE(ok->error().empty());
 
   // A 404 is an HTTP error and not a network error: the exchange itself worked, and the body of
   // the error page is kept.
-  EXPECT_TRUE(missing->isHttpError());
-  EXPECT_FALSE(missing->isNetworkError());
+  ExpectOutcome(missing, Result::HttpError, server.Url("/gone"));
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_EQ(missing->text(), "no such page");
   EXPECT_EQ(net.activeCount(), 0u);
@@ -99,13 +128,13 @@
 TEST_F(WebRequestTest, RefusedAddressesFailAtOnceWithoutTraffic) {
   for (const char* url : {"http://example.com/Apps.xml", "http://192.168.1.1/x", "file:///etc/passwd",
                           "ftp://127.0.0.1/x", "not an address"}) {
-    WebRequestPtr req = net.GetText(url);
-    // Checked without any Pump or Step: the refusal has to happen inside GetText.
-    EXPECT_TRUE(req->isDone()) << url;
-    EXPECT_TRUE(req->isNetworkError()) << url;
-    // The code stays 0 because there was no response to take one from.
-    EXPECT_EQ(req->responseCode(), 0) << url;
-    EXPECT_NE(req->error().find("refused"), std::string::npos) << url;
+    // Checked without any Pump or Step: the refusal has to happen inside GetText and GetImage.
+    for (const WebRequestPtr& req : {net.GetText(url), net.GetImage(url)}) {
+      ExpectOutcome(req, Result::NetworkError, url);
+      // The code stays 0 because there was no response to take one from.
+      EXPECT_EQ(req->responseCode(), 0) << url;
+      EXPECT_NE(req->error().find("refused"), std::string::npos) << url;
+    }
   }
   EXPECT_EQ(net.activeCount(), 0u);
   EXPECT_EQ(server.requestCount(), 0);
@@ -158,6 +187,27 @@
   EXPECT_EQ(exact->text().size(), net.limits().maxTextBytes);
 }
 
+TEST_F(WebRequestTest, PicturesAreBoundedByTheirEncodedSize) {
+  // A picture that can be decoded, so that only the byte limit can make its request fail.
+  const std::string png = MakePng(3, 2);
+  HttpResponse unannounced = HttpResponse::Unannounced(png);
+  unannounced.contentType = "image/png";
+  server.Route("/announced.png", HttpResponse::Body(200, png, "image/png"));
+  server.Route("/unannounced.png", unannounced);
+  // The limit moves instead of the picture: exactly its size, then one byte less.
+  for (const size_t limit : {png.size(), png.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    NetLimits limits = net.limits();
+    limits.maxImageBytes = limit;
+    net.SetLimits(limits);
+    for (const char* path : {"/announced.png", "/unannounced.png"}) {
+      WebRequestPtr req = net.GetImage(server.Url(path));
+      RunUntilDone(req);
+      ExpectOutcome(req, limit == png.size() ? Result::Success : Result::NetworkError, server.Url(path));
+    }
+  }
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedOnlyToAllowedTargets) {
   server.Route("/hello", HttpResponse::Body(200, "hello"));
   // A relative target, which has to be resolved against the address that was requested.
@@ -170,13 +220,15 @@
 
   WebRequestPtr moved = net.GetText(server.Url("/moved"));
   RunUntilDone(moved);
-  EXPECT_TRUE(moved->succeeded()) << moved->error();
+  // The address stays the one asked for, while status and text come from the redirect's target.
+  ExpectOutcome(moved, Result::Success, server.Url("/moved"));
+  EXPECT_EQ(moved->responseCode(), 200);
   EXPECT_EQ(moved->text(), "hello");
 
   for (const char* path : {"/to-file", "/to-plain-remote"}) {
     WebRequestPtr req = net.GetText(server.Url(path));
     RunUntilDone(req);
-    EXPECT_TRUE(req->isNetworkError()) << path;
+    ExpectOutcome(req, Result::NetworkError, server.Url(path));
     EXPECT_NE(req->error().find("refused"), std::string::npos) << path << ": " << req->error();
   }
   // The counter includes the requests made above, so only the difference is compared.
@@ -214,14 +266,14 @@
     RunUntilDone(req);
     // A picture that cannot be decoded is reported as a network error, although the HTTP exchange
     // succeeded.
-    EXPECT_TRUE(req->isNetworkError()) << path;
-    EXPECT_FALSE(req->image()) << path;
-    EXPECT_FALSE(req->error().empty()) << path;
+    ExpectOutcome(req, Result::NetworkError, server.Url(path));
   }
   WebRequestPtr missing = net.GetImage(server.Url("/missing.png"));
   RunUntilDone(missing);
-  EXPECT_TRUE(missing->isHttpError());
-  EXPECT_FALSE(missing->image());
+  ExpectOutcome(missing, Result::HttpError, server.Url("/missing.png"));
+  // The error page is kept as text for a picture too.
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(missing->text(), "none");
 }
 
 TEST_F(WebRequestTest, PicturesAreShrunkToTheirFitAsTheyArrive) {
@@ -246,15 +298,19 @@
 
 TEST_F(WebRequestTest, RequestsStillRunningWhenTheWorldEndsAreCancelled) {
   test::SilentPeer peer;
-  WebRequestPtr req = net.GetText(peer.Url("/never"));
-  // One turn for the request before the world goes; the peer never answers, so it is still
+  const std::string url = peer.Url("/never");
+  const std::vector<WebRequestPtr> requests = {net.GetText(url), net.GetImage(url)};
+  // One turn for the requests before the world goes; the peer never answers, so both are still
   // unfinished.
   net.Pump(0);
-  // net was obtained from this world, so only req, which the test still holds, is used from here
-  // on.
+  EXPECT_EQ(net.activeCount(), requests.size());
+  // net was obtained from this world, so only the requests, which the test still holds, are used
+  // from here on.
   worldStore_.reset();
-  EXPECT_TRUE(req->isNetworkError());
-  EXPECT_EQ(req->error(), "cancelled");
+  for (const WebRequestPtr& req : requests) {
+    ExpectOutcome(req, Result::NetworkError, url);
+    EXPECT_EQ(req->error(), "cancelled");
+  }
 }
 
 }  // namespace
